When a user's permissions change while the stock dialog is asking for confirmation, the form can move to another mode behind the question. The confirmed quantity is then written in the new mode, so goods confirmed as received can be taken out of stock instead. A confirmation should count only for the operation it was given for; otherwise nothing should be written, and the person should be told that their permissions changed. Likewise, a refusal that belonged to the previous mode, or to a sale price that is no longer shown, should not stay on the form.

The dangerous part of this dialog is the time between a question and its answer. The form's mode lives in `_mode`, and the questions answer through callbacks. `Settled` carries the quantity and the two typed amounts but not the operation they belong to. When the answer arrives, `write()` looks at `_mode` again and branches on it.

`_mode` can change in that interval without a click on this form. When the current mode is no longer allowed, `refreshPermissions()` walks Add, Remove and SetExact and takes the first one the user may apply. That is sensible for an idle form, but it also happens while a question is open over it. The second permission check in `write()` does not catch this, because it asks whether the present mode is allowed, and the replacement was chosen precisely because it is.

Take a receipt of 600 units, which is above `LargeQuantity` and so asks for confirmation. While the question is open the user loses the right to receive but keeps the right to adjust, so `_mode` goes from Add to Remove. Today the callback tests only `self` and `confirmed`, both of which are true, and `write()` then finds Remove allowed and enters the Remove branch with a quantity of 600. With the new check, the callback compares Remove with the captured Add, shows a message and writes nothing.

The opposite direction is just as wrong. A confirmed removal can become a receipt when the user loses the right to adjust and has the right to receive. In that case the cost and sale price carried in `settled` were probably never checked, since those checks concern Add. Comparing the mode handles both directions with one rule, with no list of particular transitions to maintain.

The natural home for the mode would be `Settled`, but that struct is declared in the header, and this can be solved without touching it. The large quantity callback can capture the mode when the question is put. The cost drop question needs no capture, because `drastic` requires `Mode::Add`, so its answer can be compared with that value directly. A small helper beside the other file-local ones, `answerStillHolds()`, does the comparison through the public `mode()` and shows the message.

I considered keeping `refreshPermissions()` from changing the mode while a question is open. That would need extra state to know that a question is open, and it would leave a forbidden mode on the form until the answer came. I also considered writing the original operation whatever the form now says, but its permission has been withdrawn, so the write would probably be refused by the check made with the database work. Dropping the answer and leaving the form open is simpler, and the person can look at the new mode before applying again.

The position of the check matters in the cost drop callback. `KeepPrevious` puts the previous cost into `_cost` before the write. If the mode were compared after that, an answer that is about to be dropped would still have altered the field. The comparison therefore comes right after the Cancel test. Cancel itself stays silent, because someone who declined needs no explanation of why nothing was written.

There is one permission change that a mode comparison cannot see. If no mode at all remains allowed, the loop finds nothing and `_mode` keeps its old value, so the answer seems to hold. `write()` already refuses that case, but it returns without a word after the person has pressed confirm. I want the same message there. I split the busy test from the permission test so that a write already in progress still returns quietly.

The same unplanned mode change has a smaller effect on the form. `refreshPermissions()` assigns `_mode` without clearing `_quantityError`, so a refusal of a counted quantity can remain under a field now labelled for receiving. Choosing a mode by hand goes through `setMode()`, which probably clears that message already, so the forced change should do likewise. I clear it only where a new mode is actually taken: a permission change that leaves the mode alone should not wipe a refusal that still applies.

`refreshForm()` has a related gap. It clears `_costError` outside Add, since the cost field is then hidden, but it hides `_salePrice` without clearing `_salePriceError`. With "abc" typed as a sale price and refused, moving to Remove hides the field and leaves its refusal on screen. With the new lines the message goes with the field. The condition has to be whether the sale price is shown, not just whether the mode is Add, because `salePriceShown()` can become false while the form stays in Add. Clearing comes before `fitForm()`, so the height is measured without the old message. The typed text is left alone.

Ordinary use should not change. When the mode is the same at the question and at the answer, the helper returns true and the flow goes on to the same calls with the same `settled` values. One limit is deliberate: if the form has moved to Remove and the lost right comes back before the answer, Remove is still allowed, so the form stays there and the answer is dropped. That costs one more attempt, which is better than guessing.

A test should open the large quantity question for a receipt of 600, withdraw the receiving right while leaving the adjusting right, confirm, and then check that the stock is unchanged, the dialog is open and an error is on screen. A second one should do the same through the cost drop question with `KeepPrevious` and also check that the cost text is untouched. Withdrawing every right should give the same message. For the refusals, one case should refuse a sale price and switch to Remove, and another should force a mode change with a quantity refusal showing. A plain confirmed receipt should still be written once.

@@ -4,7 +4,9 @@
  * fields show, so a change in any of them ends in refreshForm(). apply() checks the fields; a
  * count then goes straight to applyExact(), while a receipt or removal may first pass through the
  * large quantity question, and a receipt through the cost drop question, before write(). While the
- * apply button is busy, neither a second write nor closing the dialog is let through.
+ * apply button is busy, neither a second write nor closing the dialog is let through. A change of
+ * permissions can move the form to another mode while a question is open; the answer then no longer
+ * counts, and nothing is written.
  */
 #include "modules/management/presentation/adjust_stock_dialog.h"
 
@@ -79,6 +81,23 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+/** Shown when a confirmed operation is dropped because the user's permissions are no longer the same. */
+const QString permissionsChangedMessage
+    = QStringLiteral("Tus permisos cambiaron y no se guardó nada. Revisa la operación antes de continuar.");
+
+/**
+ * True while @p dialog is still in @p asked, the mode a question was put for. Otherwise the answer
+ * speaks for an operation the form no longer shows: a confirmed receipt must not become a removal.
+ * The person is told, and the caller must write nothing.
+ */
+bool answerStillHolds(AdjustStockDialog* dialog, AdjustStockDialog::Mode asked)
+{
+    if (dialog->mode() == asked)
+        return true;
+    SnackBar::showError(dialog, permissionsChangedMessage);
+    return false;
 }
 
 /** Keeps "Cancelar" disabled exactly while "Aplicar" is busy. */
@@ -317,6 +336,8 @@
         for (Mode mode : {Mode::Add, Mode::Remove, Mode::SetExact}) {
             if (mayApply(mode)) {
                 _mode = mode;
+                // As when a mode is chosen by hand: what the old mode refused may suit this one.
+                _quantityError->setMessage({});
                 break;
             }
         }
@@ -359,12 +380,16 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(_costLabel), static_cast<QWidget*>(_cost), static_cast<QWidget*>(_preview)})
         widget->setVisible(adding);
-    // The cost field is hidden outside Add, and a refusal left under it would refer to a field
-    // nobody can see.
+    // The sale price can also go while the mode stays Add, when the permissions or the weighted
+    // cost settings change.
+    const bool showsSalePrice = adding && salePriceShown();
+    _salePriceLabel->setVisible(showsSalePrice);
+    _salePrice->setVisible(showsSalePrice);
+    // A refusal left under a hidden field would refer to something nobody can see.
     if (!adding)
         _costError->setMessage({});
-    _salePriceLabel->setVisible(adding && salePriceShown());
-    _salePrice->setVisible(adding && salePriceShown());
+    if (!showsSalePrice)
+        _salePriceError->setMessage({});
     refreshPreview();
     fitForm();
 }
@@ -538,8 +563,10 @@
     // The answer comes through a callback, by which time the dialog may have been deleted. The
     // guarded pointer is then null and nothing is written.
     QPointer<AdjustStockDialog> self(this);
-    showMouseOnlyLargeQuantityDialog(this, *quantity, [self, settled](bool confirmed) {
-        if (self && confirmed)
+    // The mode is captured with the numbers: the quantity is confirmed for this operation and no
+    // other.
+    showMouseOnlyLargeQuantityDialog(this, *quantity, [self, settled, asked = _mode](bool confirmed) {
+        if (self && confirmed && answerStillHolds(self, asked))
             self->askCostDropThenWrite(settled);
     });
 }
@@ -650,6 +677,10 @@
                             // untouched.
                             if (!self || answer == CostDropDecision::Cancel)
                                 return;
+                            // This question is put in Add alone. The check comes before the cost
+                            // field is changed, so a dropped answer leaves the fields as they were.
+                            if (!answerStillHolds(self, Mode::Add))
+                                return;
                             // The field is changed along with the carried value, so that the form
                             // shows the cost being written, also if the write then fails and the
                             // dialog stays open.
@@ -663,10 +694,15 @@
 
 void AdjustStockDialog::write(const Settled& settled)
 {
+    if (_apply->isBusy())
+        return;
     // Checked again because a question may have been open since apply(), and the user's
-    // permissions can have changed meanwhile.
-    if (_apply->isBusy() || !mayApply(_mode))
-        return;
+    // permissions can have changed meanwhile. When no mode is left to the user the form keeps the
+    // one it had, so answerStillHolds() lets that case through and it is refused here.
+    if (!mayApply(_mode)) {
+        SnackBar::showError(this, permissionsChangedMessage);
+        return;
+    }
     const Product product = _product;
     const double quantity = settled.quantity;
     if (_mode == Mode::Remove) {
